The parameter tests check stored values closely but say little about who is told of them. The editor is watched in one test, where two of the four notifications from a chunk go unchecked. The effect's parameterChanged hook and the host's automation callback are not watched there at all.

The tests should pin down that the hook and the editor hear the stored value, in the documented order, and that automation reaches the host after both. Refused values, invalid indices and the unused part of a chunk must be announced to neither hook nor editor. The existing value checks should stay.

The existing WatchingEditor stores index and value pairs in its own seen vector, and one test reads them. That test sets parameter 0 to 3.0f, tries index 9 and a NaN, and expects exactly one entry, (0, 1.0f). It then restores a 16-byte chunk and expects five entries in total, but it compares only seen[2] and seen[4] with expected pairs.

So two of the four chunk notifications are only counted. The chunk holds 0.5f, -3.0f, 0.25f and 0.125f, which makes seen[1] the entry for index 0 and seen[3] the entry for index 2. If the effect announced index 2 with 0.75f instead of 0.25f, the size would still be 5, both compared entries would still match, and the test would pass. Comparing the whole sequence closes that gap.

The second gap is the hook. BrackenlumeFX documents setParameter as clamping, storing, calling parameterChanged and then telling the editor. A watcher that is only an editor can notice neither a missing hook call nor a swapped order. parameterChanged is virtual and public, so a small subclass of BrackenlumeOpamp can record it without any change to the effect.

The third gap is automation. AudioEffect promises that setParameterAutomated stores through setParameter first and tells the host afterwards, so that the host's callback already reads the new value. That promise is about timing, and a check made after the call has returned cannot test it. The check has to run inside the callback.

For this reason I want one log shared by all listeners rather than one vector per listener. Each entry is a tuple of the listener's name, the index and the value. With a single log, order is plain vector equality, and a tuple of standard types is something the test framework can already print when a comparison fails. A struct of my own would need its own equality and printing for no gain.

Each listener also compares the value it is given with what getParameter answers at that moment. This turns "stored before told" into something every notification in these tests proves. For setParameter(0, 3.0f) the listener must receive 1.0f and must also read 1.0f from the effect. An effect that announced first and stored later would fail here, even though its final value would be right.

I make the watched effect install its own editor in its constructor, so a test needs only one declaration. The log is a member of the subclass, which means it is destroyed before the base destructor deletes the editor. That is safe as long as the editor never touches the log while it is torn down, and WatchingEditor has no destructor of its own that would do so. The base constructor is no concern either, because a virtual call made there cannot reach the subclass.

The host callback is a plain function pointer without a context argument that I could safely claim. AEffect has a user field, but relying on it would assume that nothing else uses it, so I prefer a file-local pointer to the current log. Only the automation test sets it, and it clears it again before the effect goes away. The callback ignores every opcode except audioMasterAutomate and answers 0, which is enough for an effect constructed directly.

For chunks I compare the hook's sequence and the editor's sequence separately. The interface says that a stored value is told to both, but it does not say whether a chunk announces value by value or stores everything first. Demanding a particular interleaving would fix a detail that nobody has promised. For setParameter the order of hook and editor is documented, so there I compare the complete log.

The NaN test shows the difference well. Its chunk holds NaN, infinity, minus infinity and 0.125f. Today the test reads the four parameters afterwards, so a spurious announcement for index 0 would go unnoticed. With the log, each listener must have heard exactly (1, 1.0f), (2, 0.0f) and (3, 0.125f). Before the chunk, each must have heard only the two clamped infinities and the 0.9f, with nothing for the two NaN attempts.

The chunk size cases benefit in the same way. A 20-byte chunk must announce four values and not a fifth for the trailing bytes. A 7-byte chunk must announce only (0, 0.9f), because the second value is incomplete. The calls with 3, 0 and -16 bytes and the one with a null pointer must announce nothing. The present checks establish that the state does not change in those cases, but an editor could still be told something pointless.

A few cases deserve tests of their own. Running the index from -1 to 4 with 0.625f must produce announcements for 0 to 3 and none at either end. Setting a parameter again to the value it already holds must still be announced, since the editor interface speaks of every stored value and not of every changed one. Saving a chunk must be silent, while restoring the same defaults must announce all four.

In the automation test I use 0.625f, which is inside the range, because the interface does not say whether the host receives the raw argument or the clamped one. The expected log is hook, editor, host for that call. It is followed by hook and editor alone for a plain setParameter with 0.5f, which also pins down that an ordinary store does not echo back to the host.

No existing check is weakened. The size assertions and the pair comparisons in the editor test become comparisons of complete sequences, which imply them. The value checks next to the new expectations remain as they are. The helper that compares the sequences takes a short description for the failure trace, because several tests call it more than once, and it empties the log so that each step is judged alone. The introductory comment should also mention listeners, since it describes only the table and the chunk today.

@@ -1,10 +1,14 @@
 // The parameter table and the state chunk: defaults, clamping, the bytes
-// the host stores and what comes back from it.
+// the host stores, what comes back from it, and who is told of a stored
+// value: the effect's hook, its editor and, for automation, the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vst2/base/aeffeditor.h"
@@ -34,13 +38,64 @@
     return out;
 }
 
-// Records what the effect tells its editor.
+// One thing a listener was told: who it was, the index and the value.
+using Heard = std::tuple<std::string, int32_t, float>;
+using Values = std::vector<std::pair<int32_t, float>>;
+
+// Records what the effect tells its editor. Like every listener here, it
+// must already read the value it is told from the effect.
 class WatchingEditor : public AEffEditor {
   public:
-    using AEffEditor::AEffEditor;
-    void setParameter(int32_t index, float value) override { seen.push_back({index, value}); }
-    std::vector<std::pair<int32_t, float>> seen;
+    WatchingEditor(AudioEffect* fx, std::vector<Heard>* log) : AEffEditor(fx), log_(log) {}
+    void setParameter(int32_t index, float value) override {
+        EXPECT_EQ(effect->getParameter(index), value);
+        log_->emplace_back("editor", index, value);
+    }
+
+  private:
+    std::vector<Heard>* log_;
 };
+
+// The effect with its hook and its editor writing to one log, so that the
+// order between them shows.
+class WatchedOpamp : public BrackenlumeOpamp {
+  public:
+    explicit WatchedOpamp(audioMasterCallback host = nullptr) : BrackenlumeOpamp(host) {
+        setEditor(new WatchingEditor(this, &heard));
+    }
+    void parameterChanged(int32_t index, float value) override {
+        EXPECT_EQ(getParameter(index), value);
+        heard.emplace_back("hook", index, value);
+    }
+    // What one listener was told, in order.
+    Values heardBy(const std::string& who) const {
+        Values told;
+        for (const auto& [listener, index, value] : heard)
+            if (listener == who) told.emplace_back(index, value);
+        return told;
+    }
+    std::vector<Heard> heard;
+};
+
+// A host that records automation in the log a test lends it.
+std::vector<Heard>* hostLog = nullptr;
+
+intptr_t recordingHost(AEffect* e, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+    if (opcode == audioMasterAutomate && hostLog) {
+        EXPECT_EQ(e->getParameter(e, index), opt);
+        hostLog->emplace_back("host", index, opt);
+    }
+    return 0;
+}
+
+// The hook and the editor must each have heard exactly `values`, in this
+// order, since the last call; the log is empty afterwards.
+void expectHeard(WatchedOpamp& fx, const char* what, const Values& values) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fx.heardBy("hook"), values);
+    EXPECT_EQ(fx.heardBy("editor"), values);
+    fx.heard.clear();
+}
 
 TEST(Parameters, NewInstanceHoldsTheDefaults) {
     BrackenlumeOpamp fx(nullptr);
@@ -88,7 +143,7 @@
 }
 
 TEST(Parameters, NaNIsRefusedAndInfinitiesClamp) {
-    BrackenlumeOpamp fx(nullptr);
+    WatchedOpamp fx;
     fx.setParameter(0, kNaN);
     EXPECT_EQ(fx.getParameter(0), 0.25f);
     fx.setParameter(1, kInf);
@@ -102,7 +157,9 @@
     // And through a chunk: NaN keeps the old value, the others apply.
     const auto bytes = bytesOf({kNaN, kInf, -kInf, 0.125f});
     fx.setParameter(2, 0.9f);
+    expectHeard(fx, "set one by one", {{1, 1.0f}, {1, 0.0f}, {2, 0.9f}});
     fx.setChunk(const_cast<unsigned char*>(bytes.data()), 16, false);
+    expectHeard(fx, "chunk with a NaN", {{1, 1.0f}, {2, 0.0f}, {3, 0.125f}});
     EXPECT_EQ(fx.getParameter(0), 0.25f);
     EXPECT_EQ(fx.getParameter(1), 1.0f);
     EXPECT_EQ(fx.getParameter(2), 0.0f);
@@ -129,9 +186,10 @@
 }
 
 TEST(Chunk, SetChunkClampsAndUsesOnlyWhatItHolds) {
-    BrackenlumeOpamp fx(nullptr);
+    WatchedOpamp fx;
     auto big = bytesOf({2.0f, -1.0f, 0.75f, 0.0625f});
     EXPECT_EQ(fx.setChunk(big.data(), 16, false), 0);
+    expectHeard(fx, "clamped chunk", {{0, 1.0f}, {1, 0.0f}, {2, 0.75f}, {3, 0.0625f}});
     EXPECT_EQ(fx.getParameter(0), 1.0f);
     EXPECT_EQ(fx.getParameter(1), 0.0f);
     EXPECT_EQ(fx.getParameter(2), 0.75f);
@@ -142,12 +200,14 @@
     for (int i = 0; i < 4; ++i)
         longer.push_back(0xFF);
     EXPECT_EQ(fx.setChunk(longer.data(), 20, false), 0);
+    expectHeard(fx, "20 bytes", {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}});
     EXPECT_EQ(fx.getParameter(0), 0.1f);
     EXPECT_EQ(fx.getParameter(3), 0.4f);
 
     // 7 bytes: one whole value; the half value after it is not read.
     auto shortChunk = bytesOf({0.9f, 0.9f});
     EXPECT_EQ(fx.setChunk(shortChunk.data(), 7, false), 0);
+    expectHeard(fx, "7 bytes", {{0, 0.9f}});
     EXPECT_EQ(fx.getParameter(0), 0.9f);
     EXPECT_EQ(fx.getParameter(1), 0.2f);
 
@@ -157,6 +217,7 @@
     EXPECT_EQ(fx.setChunk(shortChunk.data(), 0, false), 0);
     EXPECT_EQ(fx.setChunk(shortChunk.data(), -16, false), 0);
     EXPECT_EQ(fx.setChunk(nullptr, 16, false), 0);
+    expectHeard(fx, "chunks without a whole value", {});
     EXPECT_EQ(chunkOf(fx), before);
 }
 
@@ -176,19 +237,59 @@
 }
 
 TEST(Parameters, EditorHearsEveryStoredValueButNotTheRefusedOnes) {
-    BrackenlumeOpamp fx(nullptr);
-    auto* editor = new WatchingEditor(&fx);
-    fx.setEditor(editor);
+    WatchedOpamp fx;
     fx.setParameter(0, 3.0f);
     fx.setParameter(9, 0.1f);
     fx.setParameter(1, kNaN);
-    ASSERT_EQ(editor->seen.size(), 1u);
-    EXPECT_EQ(editor->seen[0], std::make_pair(0, 1.0f));  // the stored value
+    expectHeard(fx, "one accepted, two refused", {{0, 1.0f}});  // the stored value
     auto bytes = bytesOf({0.5f, -3.0f, 0.25f, 0.125f});
     fx.setChunk(bytes.data(), 16, false);
-    ASSERT_EQ(editor->seen.size(), 5u);
-    EXPECT_EQ(editor->seen[2], std::make_pair(1, 0.0f));
-    EXPECT_EQ(editor->seen[4], std::make_pair(3, 0.125f));
+    expectHeard(fx, "whole chunk", {{0, 0.5f}, {1, 0.0f}, {2, 0.25f}, {3, 0.125f}});
+}
+
+TEST(Parameters, ListenersHearOfTableIndicesOnly) {
+    WatchedOpamp fx;
+    for (int32_t i = -1; i <= 4; ++i)
+        fx.setParameter(i, 0.625f);
+    expectHeard(fx, "indices -1 to 4", {{0, 0.625f}, {1, 0.625f}, {2, 0.625f}, {3, 0.625f}});
+    // Every stored value is told, also one that changes nothing.
+    fx.setParameter(2, 0.625f);
+    expectHeard(fx, "the same value again", {{2, 0.625f}});
+}
+
+TEST(Parameters, HookIsToldBeforeTheEditor) {
+    WatchedOpamp fx;
+    fx.setParameter(3, 0.75f);
+    // Through the host's setter in the record, too.
+    AEffect* e = fx.getAeffect();
+    e->setParameter(e, 1, -1.0f);
+    const std::vector<Heard> expected = {{"hook", 3, 0.75f},
+                                         {"editor", 3, 0.75f},
+                                         {"hook", 1, 0.0f},
+                                         {"editor", 1, 0.0f}};
+    EXPECT_EQ(fx.heard, expected);
+}
+
+TEST(Parameters, AutomationReachesTheHostAfterHookAndEditor) {
+    WatchedOpamp fx(recordingHost);
+    hostLog = &fx.heard;
+    fx.setParameterAutomated(0, 0.625f);
+    fx.setParameter(0, 0.5f);  // a plain store is not sent to the host
+    hostLog = nullptr;
+    const std::vector<Heard> expected = {{"hook", 0, 0.625f},
+                                         {"editor", 0, 0.625f},
+                                         {"host", 0, 0.625f},
+                                         {"hook", 0, 0.5f},
+                                         {"editor", 0, 0.5f}};
+    EXPECT_EQ(fx.heard, expected);
+}
+
+TEST(Chunk, SavingIsSilentAndRestoringIsTold) {
+    WatchedOpamp fx;
+    std::vector<unsigned char> saved = chunkOf(fx);
+    expectHeard(fx, "saving", {});
+    EXPECT_EQ(fx.setChunk(saved.data(), static_cast<int32_t>(saved.size()), false), 0);
+    expectHeard(fx, "restoring", {{0, 0.25f}, {1, 0.0f}, {2, 0.0f}, {3, 0.5f}});
 }
 
 // The editor is deleted with the effect; while it is torn down it may
